When `--selftest` reports that an injection was not caught, the operator learns almost nothing. The table gives a status or `NO (time)`. A run that a signal ended shows as `NO (st -1)`, and so does one that could not be started. The child's messages are dropped, and so is the result of every try but the last.

For each injection not caught, say after the table which reports would have counted, how each of its runs ended, and the main messages those runs sent, kept to a bounded amount. The table should also tell a signal and a failed start apart from an exit status. What counts as caught stays the same.

The self-test exists to show that each detector works on this machine, so its most important output is the one for a detector that did not fire. Today that output is the thinnest. The "caught" column holds `NO (absent)`, `NO (time)` or `NO (st %d)`, and someone who sees the last one has to reproduce the run by hand before learning anything.

The cause is in how a run is read. For each line from the child, `run_one` takes the number field, compares it with `MSG_INJECT_ABSENT` and with the accepted reports, and then lets the line go. If a child fails with some other report, that report passes through the parent and disappears, although it is the best clue to why the expected one never came.

The second loss is in the ending. `row.status` is `WEXITSTATUS(st)` for a normal exit and -1 for anything else, so the signal number is lost when it is computed. A failed `pipe` or `fork` returns the default row, whose status is also -1. A crash and a run that never existed therefore print the same text in the table.

The third loss is in the loop over tries. It assigns each result to `rows[k]`, so a later run overwrites an earlier one. An injection that gets several runs is one whose fault shows only when two CPUs meet inside a window. For such an injection the difference between the runs matters: two clean passes followed by a crash say something quite different from three crashes.

Take a child that dies of signal 11 without an accepted report. Today `WIFEXITED(st)` is false, `row.status` becomes -1, the report column shows `-`, and the table says `NO (st -1)`. With the new lines `ended_by` is 11 and the table says `NO (signal 11)`. A line below it reads like `run 1 of 1: ended by signal 11 (Segmentation fault) after 0.4 s, without an accepted report`, if the run took that long. The messages the child sent follow that line.

The other typical case is a child that exits with status 1 but sends a report that is not on the injection's list. The table still says `NO (st 1)`, which is accurate. The explanation now names the accepted numbers, says that the run failed without one of them, and prints the number and text of what it sent instead. That separates a detector that is blind from one that was beaten by a different check.

Passing the child's output straight through would be simpler, but I don't want it. Under `-j` the child writes records and unnumbered lines as well, and a failing run with many workers can send a great deal. Writing the output to a file would need a name, cleanup and a rule for when to keep it. A small selection held in the row, printed only for a miss, needs none of that.

The selection rule is that a line is kept when it carries a nonzero number or when it is not in the JSON form. The second part matters because the child's standard error goes into the same pipe, so a message from the C library just before an abort arrives as plain text. `MSG_INJECT_ACTIVE` is left out, because it only says that the fault was put in. Some kept lines will probably be plain information rather than errors, and I accept that instead of relying on a type field whose form I would have to check.

A bound is needed, and the choice of which end to keep is not obvious. The first messages usually show the cause and the last ones show the ending, so I keep the first four and the last six. When ten are held, the fifth is dropped and the new one goes on the end. A run with fourteen such messages thus shows messages 1 to 4, then `... 4 more`, then 9 to 14.

Each text is also cut after 240 bytes, because I don't want to depend on how long a formatted message may be. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character for the JSON form to reject. Control characters become spaces, and the texts are always passed as an argument to `%s`, never as a format.

There is an edge at the end of the pipe. A crashing child can leave a last line without a newline, and that fragment stays in `pending` and is ignored. I keep it as a note if it is plain text. A cut JSON line is still ignored, because its number could be truncated and would then mislead. The fragment also plays no part in deciding whether the fault was caught.

The order of the tests in the table needs care. A run killed at the deadline may also be reaped with `SIGKILL`, so `timed_out` has to be checked before the signal, or `NO (time)` would turn into `NO (signal 9)`. The explanation uses the same order. A run that never started is checked first of all, since none of its other fields mean anything.

The verdict itself must not move. `row.caught` still needs no timeout, an accepted report and status 1, and the last run of an injection still decides its table row. The final `MSG_SELFTEST_MISSED` message stays last, so whatever reads the end of the output finds the same thing there. The explanations use `ZEL_INFO` like the table, so they are shown or hidden together with it. When everything is caught, none of them is printed.

One case deserves its own wording: the accepted report came, but the run ended with another status or ran out of time. The detector worked and the ending did not, so the line gives the report and when it arrived next to the ending. A test should pin down this case, a child ended by a signal, an injection missed on all its tries, and a run with more than ten kept messages. It should also check that a self-test in which every fault is caught prints no explanation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atomic_ops.h"
 #include "kaltor.h"
@@ -303,16 +304,132 @@
   return atoi(line.c_str() + at + k.size());
 }
 
+// The text of a JSON line with its escapes undone (a control character
+// becomes a space, a coded character stays as it is written), or the whole
+// line when it has no text: what something other than the harness wrote to
+// the child's standard error.
+std::string json_text_field(const std::string& line) {
+  const std::string key = "\"text\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  std::string text;
+  for (size_t i = at + key.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char c = line[++i];
+    if (c == 'u')
+      text += "\\u";
+    else if (strchr("bfnrt", c) != nullptr)
+      text += ' ';
+    else
+      text += c;
+  }
+  return text;
+}
+
+// What is kept of a child's messages, for a run that is not caught: the
+// first ones tell what went wrong, the last ones how it ended.
+constexpr size_t kNotesFirst = 4;   // never dropped
+constexpr size_t kNotesKept = 10;   // the first ones included
+constexpr size_t kNoteBytes = 240;  // of one message
+
 struct selftest_row {
+  bool started = false;  // false: no pipe or no process for it
   bool available = true;
   bool caught = false;
   int report = 0;       // the first accepted report seen, 0: none
-  int status = -1;      // the exit status, -1: killed or ended by a signal
+  int status = -1;      // the exit status, -1: none (a signal, not started)
+  int ended_by = 0;     // the signal that ended it, 0: none
   bool timed_out = false;
   double seconds = 0;   // to the first accepted report
   double total = 0;     // the whole run
-  int runs = 1;         // the runs it took (caught) or was given
+  int runs = 1;         // which run of its injection it is, from 1
+  std::vector<std::string> notes;  // its messages, kNotesKept at most
+  int notes_dropped = 0;           // left out after the first kNotesFirst
 };
+
+// Keeps one message of the child, cut to kNoteBytes at a whole character.
+void keep_note(selftest_row* row, int number, const std::string& line) {
+  std::string note;
+  if (number != 0) note = std::to_string(number) + ": ";
+  note += json_text_field(line);
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (note.size() > kNoteBytes) {
+    size_t end = kNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+    note.resize(end);
+    note += "...";
+  }
+  if (row->notes.size() == kNotesKept) {
+    row->notes.erase(row->notes.begin() + kNotesFirst);
+    ++row->notes_dropped;
+  }
+  row->notes.push_back(note);
+}
+
+std::string accepted_reports(const kaltor_injection* in) {
+  std::string s;
+  for (int r : in->reports) {
+    if (r == 0) break;
+    if (!s.empty()) s += " or ";
+    s += std::to_string(r);
+  }
+  return s;
+}
+
+// What the exit status of a run says (the list is in kaltor.h).
+const char* status_meaning(int status) {
+  switch (status) {
+    case 0: return "passed";
+    case 1: return "failed";
+    case 2: return "command line rejected";
+    case KALTOR_STATUS_FEW_CPUS: return "fewer than two CPUs to test";
+    case KALTOR_STATUS_HW_ERRORS: return "passed, but the machine reported hardware errors";
+    default: return "other ending";
+  }
+}
+
+// How a run that was not caught ended. The time limit comes before the
+// signal: a run killed at its limit has both.
+std::string run_ending(const selftest_row& r) {
+  if (!r.started) return "could not be started";
+  if (!r.available) return "this build does not have the fault";
+  char how[160], seen[64];
+  if (r.timed_out)
+    snprintf(how, sizeof how, "stopped at its time limit after %.1f s", r.total);
+  else if (r.ended_by != 0)
+    snprintf(how, sizeof how, "ended by signal %d (%s) after %.1f s", r.ended_by,
+             strsignal(r.ended_by), r.total);
+  else
+    snprintf(how, sizeof how, "ended with status %d (%s) after %.1f s", r.status,
+             status_meaning(r.status), r.total);
+  if (r.report != 0)
+    snprintf(seen, sizeof seen, ", report %d came after %.2f s", r.report, r.seconds);
+  else
+    snprintf(seen, sizeof seen, ", without an accepted report");
+  return std::string(how) + seen;
+}
+
+// Why an injection counts as not caught: what would have counted, and the
+// ending and the kept messages of each of its runs.
+void explain_missed(const kaltor_injection* in, const std::vector<selftest_row>& runs) {
+  zel_printf(0, ZEL_INFO, nullptr, "Not caught: %s (%s); expected status 1 with report %s",
+             in->name, in->fault, accepted_reports(in).c_str());
+  for (const selftest_row& r : runs) {
+    zel_printf(0, ZEL_INFO, nullptr, "  run %d of %d: %s", r.runs, in->tries,
+               run_ending(r).c_str());
+    for (size_t i = 0; i < r.notes.size(); ++i) {
+      if (i == kNotesFirst && r.notes_dropped > 0)
+        zel_printf(0, ZEL_INFO, nullptr, "    ... %d more", r.notes_dropped);
+      zel_printf(0, ZEL_INFO, nullptr, "    %s", r.notes[i].c_str());
+    }
+    if (r.started && r.notes.empty())
+      zel_printf(0, ZEL_INFO, nullptr, "    (no numbered message but the injection's own)");
+  }
+}
 
 selftest_row run_one(const kaltor_injection* in, const char* selection, int deadline_s) {
   selftest_row row;
@@ -335,6 +452,7 @@
     selftest_child(in, selection, fds[1], parent);
   }
   g_child = pid;
+  row.started = true;
   close(fds[1]);
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -367,6 +485,10 @@
       bool has = false;
       const int number = json_int_field(line, "number", &has);
       if (has && number == MSG_INJECT_ABSENT) row.available = false;
+      // Numbered messages, and plain text that did not come from the harness.
+      const bool plain = !line.empty() && line[0] != '{';
+      if (plain || (has && number != 0 && number != MSG_INJECT_ACTIVE))
+        keep_note(&row, number, line);
       if (has && row.report == 0 && kaltor_injection_accepts(in, number)) {
         row.report = number;
         row.seconds = elapsed();
@@ -374,6 +496,9 @@
     }
   }
   close(fds[0]);
+  // A last line without its newline: plain text is kept, a cut JSON line
+  // is not (its number may be cut too).
+  if (!pending.empty() && pending[0] != '{') keep_note(&row, 0, pending);
   // The run ended (its output closed) or ran out of time: it is reaped
   // either way, killed if it still runs at the deadline.
   int st = 0;
@@ -392,6 +517,7 @@
   g_child = 0;
   row.total = elapsed();
   row.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  row.ended_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   row.caught = !row.timed_out && row.report != 0 && row.status == 1;
   return row;
 }
@@ -436,14 +562,17 @@
              "no pause after a memory-consistency failure",
              kLockLimitMs / 1000, kLockStartMs / 1000.0, kTokenStallSeconds, kStallMs / 1000,
              kBarrierSecondsPerThread);
-  selftest_row rows[kNumInjections];
+  // The runs of each injection: the last one decides, and all of them are
+  // explained when it was not caught.
+  std::vector<selftest_row> runs[kNumInjections];
   for (int k = 0; k < kNumInjections; ++k) {
     const kaltor_injection* in = &kInjections[k];
     zel_printf(0, ZEL_DEBUG, nullptr, "Self-test: inject=%s", in->name);
     for (int run = 1; run <= in->tries; ++run) {
-      rows[k] = run_one(in, selection.c_str(), deadline);
-      rows[k].runs = run;
-      if (rows[k].caught || !rows[k].available) break;
+      runs[k].push_back(run_one(in, selection.c_str(), deadline));
+      selftest_row& last = runs[k].back();
+      last.runs = run;
+      if (last.caught || !last.available) break;
     }
   }
 
@@ -452,7 +581,7 @@
   std::string missed;
   for (int k = 0; k < kNumInjections; ++k) {
     const kaltor_injection* in = &kInjections[k];
-    const selftest_row& r = rows[k];
+    const selftest_row& r = runs[k].back();
     char report[16], time[48], caught[32];
     if (r.report != 0)
       snprintf(report, sizeof report, "%d", r.report);
@@ -466,10 +595,14 @@
       snprintf(caught, sizeof caught, "yes (run %d of %d)", r.runs, in->tries);
     else if (r.caught)
       snprintf(caught, sizeof caught, "yes");
+    else if (!r.started)
+      snprintf(caught, sizeof caught, "NO (no start)");
     else if (!r.available)
       snprintf(caught, sizeof caught, "NO (absent)");
     else if (r.timed_out)
       snprintf(caught, sizeof caught, "NO (time)");
+    else if (r.ended_by != 0)
+      snprintf(caught, sizeof caught, "NO (signal %d)", r.ended_by);
     else
       snprintf(caught, sizeof caught, "NO (st %d)", r.status);
     zel_printf(0, ZEL_INFO, nullptr, "%-10s %-62s %-66s %-6s %-16s %s", in->name, in->fault,
@@ -483,6 +616,8 @@
     zel_message(0, ZEL_INFO, nullptr, MSG_SELFTEST_PASSED, kNumInjections, cpus);
     test_exit(0);
   }
+  for (int k = 0; k < kNumInjections; ++k)
+    if (!runs[k].back().caught) explain_missed(&kInjections[k], runs[k]);
   zel_message(1, ZEL_ERROR, nullptr, MSG_SELFTEST_MISSED, missed.c_str(), cpus);
   test_exit(1);
 }
